OFSTRUCT has four reserved bytes and the header defines OF_VERIFY, but OpenFile neither fills those bytes nor looks at the flag. A program that reopens a file with OF_REOPEN | OF_VERIFY therefore gets it even if it has changed since. We want a successful open or OF_EXIST check to leave the file's DOS date and time in the reserved bytes. A reopen, existence check or delete with both flags should then fail with access denied when they differ, leaving the file untouched. Calls without OF_REOPEN, or with OF_CREATE or OF_PARSE, should not verify.

OF_VERIFY is defined beside the other OpenFile styles, yet OpenFile gives it no meaning. Once the host path is known, the function goes straight to the OF_DELETE branch, then to the OF_EXIST branch, and finally to the real open. None of these steps asks whether the file is still the one the caller saw earlier. The caller gets a handle or a success value and has no sign that its check was skipped.

The cause is twofold. There is no comparison, and there is nothing to compare with, because the reserved bytes of OFSTRUCT are not written when a file is found or opened. Both halves have to arrive together: a check without a recorded value would compare against whatever the caller's memory held, and a recorded value without a check would leave the flag as empty as it is now.

The four reserved bytes are the natural place for the record. They belong to the structure the caller already passes back for OF_REOPEN, and a DOS date word and time word fill them exactly. I could keep a table of modification times inside the kernel, keyed by path, but it would outlive the caller's structure and could not tell two OFSTRUCTs filled at different moments apart. I could also store raw host seconds in the bytes, which would be finer, but the DOS form suits a structure of this API and needs no private encoding.

I write each word with its low byte first, date before time, using LOBYTE and HIBYTE instead of copying an integer, so the layout does not depend on the host's byte order. The conversion uses local time, as DOS does. A DOS date holds the years 1980 to 2107, so an earlier file gets the first moment of 1980 and a later one gets the last step of 2107. Without those limits, the seven-bit year would wrap or spill and give a meaningless date.

Take a file last changed on 5 March 2024 at 14:30:10 local time. The date word is 0x5865 and the time word is 0x73C5, so after a successful open the reserved bytes become 65 58 C5 73 in hexadecimal. Today they keep whatever the caller had in them. Suppose the file is then rewritten at 14:30:40. Its time word becomes 0x73D4, and OF_REOPEN | OF_VERIFY returns HFILE_ERROR with nErrCode 5. Today the same call opens the file and returns a handle.

The DOS time counts in steps of two seconds, and that limits what the check can see. A change from 14:30:10 to 14:30:11 gives 0x73C5 both times and passes as unchanged. I accept this as a property of the format. A test must therefore set modification times explicitly and at least two seconds apart, instead of writing twice in quick succession and hoping that the clock has moved.

The comparison belongs right after the host path is known and before the OF_DELETE branch. One check there covers deleting, the existence check and the real open, and a mismatch stops the call before unlink or open is reached. Checking after the open would mean closing the new handle again on failure, and the delete branch would need a separate check of its own. Checking by path does leave a short moment before the open in which another process could change the file, which seems acceptable for a consistency check of this kind.

I make the check depend on OF_REOPEN as well as OF_VERIFY. Without OF_REOPEN the caller may pass an OFSTRUCT that it never initialised, so comparing its reserved bytes would fail calls that succeed today. OF_CREATE also skips the check, because the caller is asking for the contents to be replaced and the old date has no bearing on the result. OF_PARSE should stay free of it too. That branch probably returns before the host path is worked out, in which case the position of the check takes care of it.

A missing file should keep its present error. If stat fails, I do not call the file changed; the call goes on, and the step that needs the file reports the problem. For OF_DELETE and OF_EXIST that is kFileNotFound, as their IsRegularFile tests already give. Only a file that exists with a different date gets kAccessDenied. That code already exists, and it tells the caller that the file is there but was refused.

Recording happens only on success. The existence branch records after its IsRegularFile test, and the open path records once OpenHost has returned a handle, before a file made with OF_EXIST is closed again. A failed verification leaves the old bytes in place, so repeating the call fails again instead of quietly accepting the new file. If stat fails while recording, the bytes become zero. No real date has month zero, so a zero record cannot match a later file by accident. A reopen without OF_VERIFY records the present date, which is how a caller can accept a changed file.

One consequence deserves attention. A file opened with OF_CREATE is recorded when it is made, so contents written two seconds or more later give it a newer date, and a verified reopen then fails. That is consistent with the flag's meaning, and a plain OF_EXIST call after closing refreshes the record. Existing callers should notice nothing: the settings code compares an OF_EXIST result with HFILE_ERROR, and the file slots delete with OF_DELETE alone, so neither asks for verification.

A test should open a file with a known modification time, close it, and confirm that a verified reopen succeeds. It should then move the time by ten seconds and expect HFILE_ERROR with code 5 for opening, OF_EXIST and OF_DELETE, with the file still present afterwards. The same reopen without OF_VERIFY should succeed and refresh the record. It is also worth pinning that OF_VERIFY without OF_REOPEN ignores arbitrary reserved bytes, and that a file removed in between still reports code 2.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,42 @@
 bool IsRegularFile(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A file's last change as DOS writes it: the date word, then the time word,
+// each with its low byte first. OpenFile keeps it in OFSTRUCT.reserved.
+using Stamp = std::array<BYTE, sizeof(OFSTRUCT::reserved)>;
+
+Stamp PackStamp(WORD date, WORD time) {
+  return {{LOBYTE(date), HIBYTE(date), LOBYTE(time), HIBYTE(time)}};
+}
+
+WORD DosDate(int year, int month, int day) {
+  return WORD(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// DOS counts the seconds in steps of two.
+WORD DosTime(int hour, int minute, int second) {
+  return WORD((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The stamp of a host time, in local time. A DOS date holds the years 1980 to
+// 2107; a time before or after them becomes the first or the last it can hold.
+Stamp DosStamp(time_t when) {
+  struct tm at;
+  if (!localtime_r(&when, &at) || at.tm_year + 1900 < 1980)
+    return PackStamp(DosDate(1980, 1, 1), DosTime(0, 0, 0));
+  int year = at.tm_year + 1900;
+  if (year > 2107) return PackStamp(DosDate(2107, 12, 31), DosTime(23, 59, 59));
+  return PackStamp(DosDate(year, at.tm_mon + 1, at.tm_mday),
+                   DosTime(at.tm_hour, at.tm_min, at.tm_sec));
+}
+
+// The stamp of an existing host file.
+std::optional<Stamp> StampOf(const std::string& host) {
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return std::nullopt;
+  return DosStamp(st.st_mtime);
 }
 
 // Opens a host file as a new handle; HFILE_ERROR with *error set on failure.
@@ -114,6 +152,20 @@
   return std::nullopt;
 }
 
+// Keeps the stamp of a file just opened or found, for a later OF_VERIFY: all
+// zeros, which no date gives, when the file has none to read.
+void RecordStamp(OFSTRUCT* of, const std::string& host) {
+  Stamp stamp = StampOf(host).value_or(Stamp{});
+  std::memcpy(of->reserved, stamp.data(), stamp.size());
+}
+
+// True when the file no longer has the stamp kept in of. A missing file does
+// not count as changed: the step that needs it reports its own error.
+bool HasChanged(const OFSTRUCT& of, const std::string& host) {
+  auto stamp = StampOf(host);
+  return stamp && std::memcmp(of.reserved, stamp->data(), stamp->size()) != 0;
+}
+
 HFILE Fail(OFSTRUCT* of, UINT error) {
   of->nErrCode = error;
   return HFILE_ERROR;
@@ -132,6 +184,11 @@
 
 // A bare name is looked for on the search path unless the file is to be
 // made; any other path is completed with the current drive and directory.
+// Opening or finding a file keeps its date and time in of->reserved. OF_VERIFY
+// with OF_REOPEN fails (access denied) when the file no longer has them, before
+// it is opened or deleted. Without OF_REOPEN there is nothing to compare with,
+// and OF_CREATE replaces the file whatever its date: both ignore OF_VERIFY, as
+// does OF_PARSE, which only completes the name.
 HFILE OpenFile(LPCSTR fileName, OFSTRUCT* of, UINT style) {
   using namespace kernel;
   if (!of) return HFILE_ERROR;
@@ -158,6 +215,8 @@
 
   auto host = HostPathOf(name);
   if (!host) return Fail(of, kPathNotFound);
+  bool verify = (style & OF_REOPEN) && (style & OF_VERIFY) && !(style & OF_CREATE);
+  if (verify && HasChanged(*of, *host)) return Fail(of, kAccessDenied);
   if (style & OF_DELETE) {
     if (!IsRegularFile(*host)) return Fail(of, kFileNotFound);
     if (::unlink(host->c_str()) != 0) return Fail(of, ErrorCode(errno));
@@ -165,6 +224,7 @@
   }
   if ((style & OF_EXIST) && !(style & OF_CREATE)) {
     if (!IsRegularFile(*host)) return Fail(of, kFileNotFound);
+    RecordStamp(of, *host);
     // The handle it had while open, as the original system reports it.
     HFILE h = HFILE(Files().Add(-1));
     Files().Remove(uint16_t(h));
@@ -175,6 +235,7 @@
   UINT error = 0;
   HFILE h = OpenHost(*host, flags, 0644, &error);
   if (h == HFILE_ERROR) return Fail(of, error);
+  RecordStamp(of, *host);
   if (style & OF_EXIST) _lclose(h);  // made, then closed again
   return h;
 }
